When a scene of the TrackTiming simulation test fails, its output does not say enough to find the cause. Lost samples show only as two different totals, and a block that lands twice prints one failure per sample. The longest hold and the longest lead come without the moment they occurred, and the worst-placed sample is given without where it landed. The output should say when in the scene each of these went wrong, briefly enough to read, and name lost stretches even if doubled samples even out the totals. No existing check may become weaker.

The test runs each Scene through simulate and then judges the Outcome: no sample twice, as many samples as were captured, none too far from its capture time, none held too long, and a track that never runs far ahead of the time passed. The verdicts are sound, but what they print is uneven. The scenes last many simulated seconds and are full of stalls and pauses, so the first question after a failure is which stretch of the scene it belongs to. Most of the messages do not answer that.

The count check is the weakest. EXPECT_EQ(heard, captured_in_all) prints two totals and nothing about which samples are absent, although the seen vector already holds that knowledge by then. The duplicate check has the opposite fault, because EXPECT_FALSE(seen[captured]) sits inside the loop over the track and fails once for every repeated sample.

Take a scene of 6000 ms with no idle spans and 20 ms blocks, in which the block captured from 1000 to 1020 ms lands twice and the block from 2500 to 2520 ms is lost. At 16 samples a millisecond a block is 320 samples, so the present lines print 320 failures, from "sample 16000 twice" to "sample 16319 twice". The totals are then equal, 94400 on both sides, so the count check passes and the loss goes unmentioned. The new lines print one failure that gives 1000-1020 ms as landed more than once, and another that gives 2500-2520 ms as never in the track. If only the loss happens, the count check still reports 94080 against 94400, now with the stretch named beside it.

I therefore collect repeated capture indices in a vector and check after the loop that it is empty. This is the same condition as before, since any repeated sample makes the vector non-empty, but it yields one failure per run of the scene. For losses, the loop that adds up captured_in_all already walks the blocks that the device captured, so it is the natural place to look up each of their samples in seen. I give the missing samples their own expectation instead of hanging them on the count check as a message, precisely because of the case where the totals even out. The count check itself stays as it is.

Both vectors can hold thousands of indices, so they need a compact form. Consecutive indices are joined into stretches and written in milliseconds, because the spans of a Scene are given in milliseconds too and can then be compared directly. The end of a stretch is the index after its last sample, so a whole block reads 1000-1020 and not 1000-1019.9375. A badly broken track could still break up into a great many stretches, so only the first eight are written out and the rest are counted. An isolated sample works as well and shows as a stretch one sixteenth of a millisecond long.

The repeated indices are collected in track order, not in capture order. Joining neighbours that rise by one is still right there, because a block that lands again does so with its samples in order. Sorting them first would hide the order in which the repeats appear in the track, so I leave them as they come. A sample that lands three times is collected twice, which at worst prints its stretch again.

The hold and lead figures are maxima taken inside simulate, and the moment is lost as soon as std::max returns. Each becomes a comparison that also stores t when a new maximum is found. Since the comparison is strict, the stored time is the first at which the maximum was reached, and that is the useful one when a hold or lead stays level for a while. The maxima themselves do not change: both start at 0, and a value that is not greater leaves them alone, exactly as std::max does. The hold is counted in running_ms, which stands still while the audio thread does, but the stored moment is t, the scene's own time, so it can be set against the stall spans.

For the worst-placed sample, the present message gives only its capture time, and the size of the error does not tell whether it lies early or late. Keeping its track index as well settles that. A sample captured at 3000 ms that lies at 3080 ms was placed late, and one that lies at 2920 ms was placed early; today both read as 80 ms off, for the sample captured at 3000 ms.

The ASSERT_LT on the capture index gains the position in the track too. It ends the test at once, so repeats collected before it are no longer printed in that case, whereas today they would be. I accept this: an index outside the scene means that the sample values themselves are corrupted, and the test fails either way.

Nothing here changes what the simulation does or which limits apply. The expectation on missing samples should hold wherever the existing ones do: with no repeats and equal totals, every captured sample must be in the track, because sample values come only from captured blocks. GoogleTest evaluates a streamed message only when its check fails, so a passing run does not build these texts and only pays for the extra lookups in seen.

@@ -173,7 +173,9 @@
 struct Outcome {
   std::vector<float> track;
   int longest_lead_ms = 0;  // how far the track ever ran ahead of the time that had passed
+  int longest_lead_at = 0;  // when in the scene (ms) it first ran that far ahead
   int longest_hold_ms = 0;  // how long a sample ever waited in the program (while it ran) to reach its track
+  int longest_hold_at = 0;  // when in the scene (ms) one had first waited that long
 };
 
 Outcome simulate(Scene scene, unsigned seed) {
@@ -282,15 +284,37 @@
       answer_takes = takes - (reaches_server - t);
     }
     while (!received.empty() && received.front().first <= handed) received.pop_front();
-    if (!received.empty()) outcome.longest_hold_ms = std::max(outcome.longest_hold_ms, running_ms - received.front().second);
+    if (!received.empty()) {
+      const int hold = running_ms - received.front().second;
+      if (hold > outcome.longest_hold_ms) outcome.longest_hold_ms = hold, outcome.longest_hold_at = t;
+    }
     std::lock_guard guard(source.lock);
-    outcome.longest_lead_ms = std::max(outcome.longest_lead_ms,
-                                       static_cast<int>(source.clock.length * 1000 / kRate) - t);
+    const int lead = static_cast<int>(source.clock.length * 1000 / kRate) - t;
+    if (lead > outcome.longest_lead_ms) outcome.longest_lead_ms = lead, outcome.longest_lead_at = t;
   }
   timeline.flush(at(scene.length_ms));
   audio::close_track(source, at(scene.length_ms));
   outcome.track = source.take();
   return outcome;
+}
+
+// A place in the track, or the index a sample was captured at, in ms.
+double in_ms(size_t index) { return static_cast<double>(index) * 1000.0 / kRate; }
+
+// Capture indices as the stretches of time they cover, the first few written out and the rest counted:
+// "1000-1020 ms, 2500-2540 ms".
+std::string stretches(const std::vector<size_t>& indices) {
+  constexpr size_t kWrittenOut = 8;
+  std::string out;
+  size_t count = 0;
+  for (size_t from = 0, to = 0; from < indices.size(); from = to) {
+    to = from + 1;
+    while (to < indices.size() && indices[to] == indices[to - 1] + 1) ++to;
+    if (++count > kWrittenOut) continue;
+    out += std::format("{}{}-{} ms", count > 1 ? ", " : "", in_ms(indices[from]), in_ms(indices[to - 1] + 1));
+  }
+  if (count > kWrittenOut) out += std::format(" and {} more", count - kWrittenOut);
+  return out;
 }
 
 TEST(TrackTiming, EverySampleLiesWhereItWasCapturedWhateverStallsTheServerOrTheAudioThread) {
@@ -343,29 +367,38 @@
       EXPECT_EQ(std::ranges::count(log, '\n'), scene.sink_garbage ? 1 : 0) << log;
       const auto& track = outcome.track;
       // Every captured sample is in the track once, near where it was captured.
-      size_t heard = 0, worst_at = 0;
+      size_t heard = 0, worst_at = 0, worst_lies_at = 0;
       double worst = 0;
+      std::vector<size_t> repeated, missing;  // capture indices
       std::vector<bool> seen(static_cast<size_t>(scene.length_ms) * kRate / 1000 + 1, false);
       for (size_t i = 0; i < track.size(); ++i) {
         if (track[i] == 0.0f) continue;
         const auto captured = static_cast<size_t>(track[i]) - 1;
-        ASSERT_LT(captured, seen.size());
-        EXPECT_FALSE(seen[captured]) << "sample " << captured << " twice";
+        ASSERT_LT(captured, seen.size()) << "at " << in_ms(i) << " ms of the track";
+        if (seen[captured]) repeated.push_back(captured);
         seen[captured] = true;
         ++heard;
         const double off = std::abs(static_cast<double>(i) - static_cast<double>(captured)) * 1000.0 / kRate;
-        if (off > worst) worst = off, worst_at = captured;
+        if (off > worst) worst = off, worst_at = captured, worst_lies_at = i;
       }
       size_t captured_in_all = 0;
-      for (int t = 0; t + scene.block_ms <= scene.length_ms - 100; t += scene.block_ms)
-        if (!within(scene.device_idle, t)) captured_in_all += scene.block_ms * kRate / 1000;
+      for (int t = 0; t + scene.block_ms <= scene.length_ms - 100; t += scene.block_ms) {
+        if (within(scene.device_idle, t)) continue;
+        captured_in_all += scene.block_ms * kRate / 1000;
+        for (int i = t * kRate / 1000; i < (t + scene.block_ms) * kRate / 1000; ++i)
+          if (!seen[static_cast<size_t>(i)]) missing.push_back(static_cast<size_t>(i));
+      }
+      EXPECT_TRUE(repeated.empty()) << "in the track more than once: captured at " << stretches(repeated);
+      // Its own check: as many repeated samples would even out the count.
+      EXPECT_TRUE(missing.empty()) << "never in the track: captured at " << stretches(missing);
       EXPECT_EQ(heard, captured_in_all);
-      EXPECT_LE(worst, scene.allowed_off_ms) << "the sample captured at " << worst_at * 1000.0 / kRate << " ms";
+      EXPECT_LE(worst, scene.allowed_off_ms) << "the sample captured at " << in_ms(worst_at) << " ms lies at "
+                                             << in_ms(worst_lies_at) << " ms of the track";
       // None waited long for its place, whatever the answers.
-      EXPECT_LE(outcome.longest_hold_ms, 1100);
+      EXPECT_LE(outcome.longest_hold_ms, 1100) << "at " << outcome.longest_hold_at << " ms of the scene";
       // The track is as long as the capture, and never ran ahead of the time that had passed.
       EXPECT_NEAR(static_cast<double>(track.size()) * 1000 / kRate, scene.length_ms, 50.0);
-      EXPECT_LE(outcome.longest_lead_ms, 50);
+      EXPECT_LE(outcome.longest_lead_ms, 50) << "at " << outcome.longest_lead_at << " ms of the scene";
     }
   }
 }
